The debug status labels lose track of the ads when something goes wrong. After a failed interstitial load the label still says "Loading..." during the wait for the retry. It also says so when there is no network, or when an interstitial is already loaded. Failed rewarded loads and shows never reach their label.

Make the labels show load and show failures with the network's reason, the wait before an interstitial retry, a missing network when an interstitial load is requested, and an interstitial being shown with its placement. Testers could then diagnose ads on a device without the log. Loading, retry timing and callbacks must stay as they are.

The two labels, `txtInterstitialStatus` and `txtRewardedStatus`, are optional debug setters that the scene wires to a text on screen. Their value is that someone holding a device can see what the ads are doing without reading the log. Today they mostly follow the successful path, and failures go to the log alone.

The interstitial label is the more misleading one. `LoadInterstitialAd` writes "Loading..." before it checks anything, and `OnInterstitialLoadFailed` logs the reason and starts `RetryInterstitial` without touching the label. Suppose the reason is "no fill" and `RETRY_LOAD_AD` has its default of 5. The label then reads "Loading..." for the whole five seconds in which no request from that failure is running. With a fill rate of 0 it would never read anything else, so a network that never fills looks the same as a slow one.

The same unconditional text is wrong in two more situations. When `network` is null, `HasNetwork` logs an error and no request is made, yet the label already says "Loading...". When an interstitial is already loaded, the label also falls back to "Loading...". That can really happen: `AdManager::ShowInterstitialAd` asks for a load when none is ready, so a second request can succeed while an earlier retry is still waiting, and that retry then fires with an ad in hand.

For that last case I have to be careful about the network. `HouseAdNetwork` is declared as handling one request at a time per format, so it probably ignores a request for a format that is already ready, and then no further ready event would correct the label. I avoid depending on this by choosing the text from `IsInterstitialReady` before the request goes out. If the network did load again, its next event would simply set the label once more.

The choice of text goes into `InterstitialState`, a small function in an anonymous namespace. It returns "No network", "Load Done" or "Loading...". I keep the last two strings exactly as the label uses them now, so an ordinary load reads as before. The request after the label is untouched, and so is the error that `HasNetwork` logs.

For failures I want a single format: the current state first, then the cause in parentheses. The state is what a tester needs at a glance, and it stays correct after the failure itself is old news. `ShowFailure` builds that text and returns early when the label is unset, so a build without labels does no string work there. If the reason is empty it leaves out the colon, which gives "(load failed)" and not a dangling separator.

With "no fill" and 5 seconds, the interstitial label becomes "Retry in 5s (load failed: no fill)". A configured 2.5 reads "2.5s", because `SecondsText` uses the default stream formatting, which prints no trailing zeros. `std::to_string` would give "5.000000", which is poor on a small label.

A promise of a retry should only appear when there is one. `StartSequence` logs a warning and runs nothing on an inactive object, so I take the handle it returns and ask `IsRunning`. If the sequence is not running, the label says "Not ready (load failed: no fill)". The handle is used only inside this call. A later failure therefore still does not replace a waiting retry, and I adjust the comment that says no handle is kept so that it stays true.

I considered a live countdown and decided against it. Splitting the wait into one-second steps could move the moment of the retry, since each wait is checked once per frame. A separate ticking sequence would have to be stopped whenever another load or show changes the label, which means keeping its handle in the class. A fixed "Retry in 5s" answers the tester's question without either problem. If two retries overlap, the earlier one may fire sooner than the text says, and the label then moves on with that request.

A failed interstitial show needs the opposite order. `OnInterstitialShowFailed` requests the next ad immediately, and `LoadInterstitialAd` writes its own text, so a failure written first would be overwritten at once. I write it after the request. A show refused with the reason "overlay busy" while the ad is still ready would read "Load Done (show failed: overlay busy)", and with nothing loaded it would read "Loading... (show failed: overlay busy)". Load results are delivered at the start of a frame, so none arrives between the request and this text.

For the show itself, the text has to be set before `ShowInterstitial`, because the network reports shows and closes inside the call that caused them. Writing "Showing" afterwards could cover a failure that has just been reported. I also set it only when an interstitial is ready, so a show that cannot open does not claim otherwise. A placement of "level_end" gives "Showing at level_end", and an empty placement gives plain "Showing". The call to the network keeps its condition and its argument.

On the rewarded side, the label only hears `OnRewardedAvailabilityChanged`. A failed first load goes to the log and nowhere else, so the label may stay blank. Now it reads "Not ready (load failed: no fill)". A failed show reads "Ready" or "Not ready" according to `IsLoadRewardedAd`, followed by the reason. I write this before `RewardedGone`, because the `onClosed` handler called there may start another show, and whatever that show reports must win. I leave the label alone when a video opens, since the availability event probably arrives around the same moment and "Not ready" is already a true statement. It still has to be checked that the network does not send an availability event straight after a failed load, because that would wipe out the reason.

Everything here lives in the implementation file, because the class needs no new state. `ShowFailure` takes the label, the state and the reason as arguments. `OnRewardedAvailabilityChanged` shares `RewardedState` with the failure paths, so the rewarded label's "Ready" and "Not ready" are spelled in one place, and its output is the same as today. The logged lines stay too, as they are the permanent record and the labels are only the current view.

A test should wire both setters to strings and drive the events directly. It should pin the failed load on an active object with "no fill", the same failure with an empty reason, and the return to "Loading..." once the retry fires after `RETRY_LOAD_AD` seconds. It should also cover a load request with a null `network`, a load request while an interstitial is ready, and a rewarded show failure whose `onClosed` still runs once. Finally, the same events with both labels unset should pass without calling anything.

@@ -5,9 +5,16 @@
  * requested again from here after a failure, while rewarded videos are never requested here and
  * only their availability is reported. Rewards and closings travel up through the callback slots
  * of AdManager::Instance.
+ *
+ * The optional debug labels follow the same events. A failure is shown as the state the format is
+ * in now, with the cause in parentheses: "Retry in 5s (load failed: no fill)".
  */
 #include "services/MediationManager.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Logger.h"
@@ -17,6 +24,45 @@
 #include "services/HouseAdNetwork.h"
 
 namespace game {
+
+namespace {
+
+using StatusLabel = std::function<void(std::string_view)>;
+
+// The interstitial label's text around a load request. An interstitial that is already there
+// keeps the text of a finished load, since the request may bring no further event.
+std::string_view InterstitialState(const engine::HouseAdNetwork* network) {
+  if (network == nullptr) return "No network";
+  return network->IsInterstitialReady() ? "Load Done" : "Loading...";
+}
+
+std::string_view RewardedState(bool available) {
+  return available ? "Ready" : "Not ready";
+}
+
+// 5 reads "5s" and 2.5 reads "2.5s", without the trailing zeros of std::to_string.
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds << "s";
+  return text.str();
+}
+
+// Writes "<state> (<failure>: <reason>)"; an empty reason is left out together with its colon.
+void ShowFailure(const StatusLabel& label, std::string_view state, std::string_view failure,
+                 const std::string& reason) {
+  if (!label) return;
+  std::string text(state);
+  text += " (";
+  text += failure;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  text += ")";
+  label(text);
+}
+
+}  // namespace
 
 void MediationManager::OnEnable() {
   if (network != nullptr) network->SetListener(this);
@@ -95,7 +141,8 @@
 }
 
 void MediationManager::LoadInterstitialAd() {
-  if (txtInterstitialStatus) txtInterstitialStatus("Loading...");
+  // Before the request, so that whatever the network reports about it comes later and wins.
+  if (txtInterstitialStatus) txtInterstitialStatus(InterstitialState(network));
   if (HasNetwork("load an interstitial")) network->LoadInterstitial();
 }
 
@@ -106,8 +153,16 @@
 void MediationManager::OnInterstitialLoadFailed(const std::string& reason) {
   Log().Info("Interstitial load failed: " + reason);
   // The wait of RETRY_LOAD_AD seconds keeps a failing network from being asked in a tight loop.
-  // Unlike the banner retry, no handle is kept, so a new failure does not replace a waiting retry.
-  StartSequence(RetryInterstitial());
+  // Unlike the banner retry, no handle is kept beyond this call, so a new failure does not replace
+  // a waiting retry.
+  const engine::SequenceHandle retry = StartSequence(RetryInterstitial());
+  // On an inactive object no sequence starts, and the label must not promise a retry.
+  if (IsRunning(retry)) {
+    ShowFailure(txtInterstitialStatus, "Retry in " + SecondsText(RETRY_LOAD_AD), "load failed",
+                reason);
+  } else {
+    ShowFailure(txtInterstitialStatus, "Not ready", "load failed", reason);
+  }
 }
 
 engine::Sequence MediationManager::RetryInterstitial() {
@@ -118,6 +173,8 @@
 void MediationManager::OnInterstitialShowFailed(const std::string& reason) {
   Log().Info("Interstitial show failed: " + reason);
   LoadInterstitialAd();
+  // After the request, which writes the label itself and would hide the failure at once.
+  ShowFailure(txtInterstitialStatus, InterstitialState(network), "show failed", reason);
 }
 
 void MediationManager::OnInterstitialClosed() {
@@ -133,7 +190,13 @@
 }
 
 void MediationManager::ShowInterstitialAd(const std::string& placement) {
-  if (HasNetwork("show an interstitial")) network->ShowInterstitial(placement);
+  if (!HasNetwork("show an interstitial")) return;
+  // Before the show: a failure is reported inside the call and has to replace this text. Without
+  // a ready interstitial nothing can open, so the label is left to that failure.
+  if (txtInterstitialStatus && network->IsInterstitialReady()) {
+    txtInterstitialStatus(placement.empty() ? std::string("Showing") : "Showing at " + placement);
+  }
+  network->ShowInterstitial(placement);
 }
 
 bool MediationManager::IsLoadRewardedAd() {
@@ -146,11 +209,13 @@
 
 void MediationManager::OnRewardedAvailabilityChanged(bool available) {
   Log().Info(std::string("Rewarded video available: ") + (available ? "yes" : "no"));
-  if (txtRewardedStatus) txtRewardedStatus(available ? "Ready" : "Not ready");
+  if (txtRewardedStatus) txtRewardedStatus(RewardedState(available));
 }
 
 void MediationManager::OnRewardedLoadFailed(const std::string& reason) {
   Log().Info("Rewarded video load failed: " + reason);
+  // No retry is announced: the network loads rewarded videos by itself, at its own pace.
+  ShowFailure(txtRewardedStatus, RewardedState(IsLoadRewardedAd()), "load failed", reason);
 }
 
 void MediationManager::OnRewardedOpened() {
@@ -159,6 +224,8 @@
 
 void MediationManager::OnRewardedShowFailed(const std::string& reason) {
   Log().Info("Rewarded video show failed: " + reason);
+  // Before RewardedGone, whose handler may start the next show and change the label again.
+  ShowFailure(txtRewardedStatus, RewardedState(IsLoadRewardedAd()), "show failed", reason);
   // A failed show also ends in RewardedGone, so a caller waiting on `onClosed` continues even
   // though no video played.
   RewardedGone();
